The code that builds database error messages repeats itself and is hard to follow. A DbError made from a result code composes the same French text twice. Reading a failed open's handle spells out what fromEngine already does. In frenchText, the branches that inspect the engine's English text sit inside the switch on result codes and obscure it. Please remove this repetition and make the switch easy to scan, so that a wording or rule is changed in one place. Messages, codes and engine texts must stay exactly as they are for callers.

The weakness is repetition and mixed levels of detail, not wrong output. The constructor that takes a code calls composed twice with the same three arguments, once for the std::runtime_error base and once for m_message. The comment above it admits this and gives the reason: what() and message() must hold the same French text. That aim is right, but two identical calls are a fragile way to reach it, because a later change to one call could leave the two texts different.

The direct remedy is to delegate to the constructor that takes only a message. DbError already has that constructor for the program's own checks, and it fills both the base and m_message from one string. If the code constructor passes it the result of composed, the text is built once and the two accessors agree by construction. A constructor that delegates may have no other member initialiser, so m_code and m_engine have to be assigned in the body. They briefly hold 0 and an empty string, which nobody can observe before construction ends.

I considered keeping the initialiser list and initialising m_message from what(), with QString::fromUtf8. That would also avoid the second composition, but it sends the text through UTF-8 and back for no benefit. A static factory would need a declaration in the header. Delegation needs neither, and the signature of the constructor stays as it is.

The function composed has a smaller repetition. It appends a labelled line for the file if where is not empty, then a labelled line for the engine text if engine is not empty. Both steps follow the same rule, so I want one helper, detailLine, that returns the label followed by the value, or an empty string when the value is empty. Then composed becomes a single expression: the advice, the file line and the detail line, in the order that its comment describes.

One detail needs checking there. The present test looks at where itself, while the helper tests the result of QDir::toNativeSeparators(where). That function only exchanges separators, so an empty path stays empty and a non-empty path stays non-empty. The two tests therefore give the same answer. The labels keep their leading newline and their colon inside the literal, so the helper adds no punctuation of its own.

In frenchText, the SQLITE_ERROR case holds three conditions on the engine text and four possible results, and SQLITE_CORRUPT holds one condition and two results. The neighbouring cases simply return one text. I want to move these two groups into genericErrorAdvice and corruptionAdvice beside the other helpers on engine text, so that each of the two cases becomes one return. The order of the conditions must survive the move: missing table first, then missing column, then a syntax error or incomplete input, then the general refusal.

A table of codes and texts is the other obvious form for the switch. I decide against it, because these two codes depend on the engine text and would still need special handling outside the table. The table would also add a type and a search without making any of the texts shorter. With the helpers, the switch itself already reads like a table.

For a failed open that leaves a handle, fromOpen builds a DbError from sqlite3_extended_errcode, sqlite3_errmsg and where. The comment at the top of the file describes fromEngine as reading the same extended code and message from a connection, so fromOpen can return fromEngine(db, where) in that branch. The null check has to stay in fromOpen, because without a handle the return code rc and sqlite3_errstr are the only sources. The comment about preferring the handle's specific message remains true.

Take code 11, which is SQLITE_CORRUPT, with the engine text "database disk image is malformed" and the path "D:/donnees/base.db" on Windows. Today the text does not start with "malformed database schema", so the advice is to choose « Compacter/Réparer » or restore a backup. It is followed by "Fichier : D:\donnees\base.db" and by "Détail : database disk image is malformed". Under the new lines corruptionAdvice returns the same advice and detailLine produces the same two lines. The difference is that this happens once per exception instead of twice.

Take also code 1, which is SQLITE_ERROR, with the engine text "no such table: lots" and no path. Today the result is the advice about a missing table, then one line, "Détail : no such table: lots". In the new form genericErrorAdvice returns that advice at its first condition, detailLine gives an empty string for the absent path, and the last line is the same. After construction code() still returns 1, and engineText() still returns the English text.

An empty engine text deserves attention, since the platform tests call frenchText with one. For SQLITE_ERROR no condition matches, so the result is the general refusal, and for SQLITE_CORRUPT it is the advice to compact or restore. Both results are the same before and after. The comment at the top should also say that the engine text takes part in the choice for these two codes, and it should no longer attribute the prefixes to frenchText directly, since a helper now tests them.

A useful test constructs a DbError with a code, an engine text and a path, then checks that what() equals the UTF-8 form of message(), and that code() and engineText() return what was passed. The last two checks matter because the assignments move into the constructor body. It should repeat the construction without a path and without an engine text to pin the absence of empty detail lines. One case for each engine-text condition would protect the order inside the two helpers.

@@ -2,8 +2,9 @@
  * Turns SQLite and ODBC failures into DbError exceptions whose message is French advice, followed
  * by the file and the engine's own text when known. fromEngine and fromOpen read the extended code
  * and message from a connection, or fall back to the open's return code when no handle exists. The
- * code constructor builds its text through frenchText. isMissingSchema tests the same engine-text
- * prefixes that frenchText uses to pick its missing-table and missing-column advice.
+ * code constructor builds its text through frenchText, which picks the advice by primary code and
+ * lets the engine text decide for the generic error and for corruption. isMissingSchema tests the
+ * same engine-text prefixes that select the missing-table and missing-column advice.
  */
 #include "dberror.h"
 
@@ -23,17 +24,47 @@
     return engine.startsWith(QStringLiteral("no such column"));
 }
 
+// SQLite reports a missing table or column, a malformed statement and a truncated one under the
+// generic error code, so the engine text is what tells them apart.
+QString genericErrorAdvice(const QString &engine)
+{
+    if (namesMissingTable(engine))
+        return QStringLiteral("Une table attendue manque dans la base de données : la base est incomplète ou "
+                              "d'une autre version. Restaurez une sauvegarde.");
+    if (namesMissingColumn(engine))
+        return QStringLiteral("Une colonne demandée n'existe pas dans la base de données.");
+    if (engine.contains(QStringLiteral("syntax error")) || engine.startsWith(QStringLiteral("incomplete input")))
+        return QStringLiteral("La requête SQL est incorrecte.");
+    return QStringLiteral("La base de données a refusé l'opération.");
+}
+
+// A schema the engine cannot parse gets backup-restore advice only, while other corruption is first
+// sent to the compact/repair command.
+QString corruptionAdvice(const QString &engine)
+{
+    if (engine.startsWith(QStringLiteral("malformed database schema")))
+        return QStringLiteral("La structure de la base de données est endommagée ou contient des éléments que le "
+                              "programme refuse : restaurez une sauvegarde.");
+    return QStringLiteral("La base de données est endommagée : choisissez « Compacter/Réparer » dans le menu "
+                          "Base de données, ou restaurez une sauvegarde.");
+}
+
+// The label followed by the value, or nothing when the value is not known.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
 // Advice first, then optional detail lines; for example a full disk on a known file gives three
 // lines: the disk-full advice, "Fichier : " with the path in native separators, then "Détail : "
 // with the engine text.
 QString composed(int code, const QString &engine, const QString &where)
 {
-    QString text = dberror::frenchText(code, engine);
-    if (!where.isEmpty())
-        text += QStringLiteral("\nFichier : ") + QDir::toNativeSeparators(where);
-    if (!engine.isEmpty())
-        text += QStringLiteral("\nDétail : ") + engine;
-    return text;
+    return dberror::frenchText(code, engine)
+           + detailLine(QStringLiteral("\nFichier : "), QDir::toNativeSeparators(where))
+           + detailLine(QStringLiteral("\nDétail : "), engine);
 }
 
 } // namespace
@@ -44,13 +75,12 @@
 {
 }
 
-// The text is composed twice, so that what() and message() both hold the same French text.
+// Delegates to the message constructor, which gives what() and message() the same French text.
 DbError::DbError(int code, const QString &engineText, const QString &where)
-    : std::runtime_error(composed(code, engineText, where).toStdString())
-    , m_message(composed(code, engineText, where))
-    , m_code(code)
-    , m_engine(engineText)
+    : DbError(composed(code, engineText, where))
 {
+    m_code = code;
+    m_engine = engineText;
 }
 
 namespace dberror {
@@ -64,16 +94,7 @@
     // code, such as a specific kind of I/O error, gets the advice of its primary code.
     switch (code & 0xff) {
     case SQLITE_ERROR:
-        if (namesMissingTable(engine))
-            return QStringLiteral("Une table attendue manque dans la base de données : la base est incomplète ou "
-                                  "d'une autre version. Restaurez une sauvegarde.");
-        if (namesMissingColumn(engine))
-            return QStringLiteral("Une colonne demandée n'existe pas dans la base de données.");
-        // SQLite reports both a malformed statement and a truncated one under the generic error
-        // code, so the engine text is what tells them apart.
-        if (engine.contains(QStringLiteral("syntax error")) || engine.startsWith(QStringLiteral("incomplete input")))
-            return QStringLiteral("La requête SQL est incorrecte.");
-        return QStringLiteral("La base de données a refusé l'opération.");
+        return genericErrorAdvice(engine);
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return QStringLiteral("La base de données est en lecture seule : vérifiez que le fichier et son dossier peuvent être "
@@ -91,13 +112,7 @@
         return QStringLiteral("Le disque n'a pas pu être lu ou écrit : vérifiez la place libre et l'état du disque, "
                               "puis recommencez.");
     case SQLITE_CORRUPT:
-        // A schema the engine cannot parse gets backup-restore advice only, while other corruption
-        // is first sent to the compact/repair command.
-        if (engine.startsWith(QStringLiteral("malformed database schema")))
-            return QStringLiteral("La structure de la base de données est endommagée ou contient des éléments que le "
-                                  "programme refuse : restaurez une sauvegarde.");
-        return QStringLiteral("La base de données est endommagée : choisissez « Compacter/Réparer » dans le menu "
-                              "Base de données, ou restaurez une sauvegarde.");
+        return corruptionAdvice(engine);
     case SQLITE_FULL:
         return QStringLiteral("Le disque est plein : libérez de la place, puis recommencez.");
     case SQLITE_CANTOPEN:
@@ -139,7 +154,7 @@
     // A handle left by a failed open carries a message specific to that failure, which is
     // preferred over the generic text for rc.
     if (db)
-        return DbError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), where);
+        return fromEngine(db, where);
     // Without a handle, sqlite3_errstr gives SQLite's generic English text for the code.
     return DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)), where);
 }
